Several translation table and format tests expect an empty text, or a place left as written, and would also pass if the code gave up far too early. A damaged line could swallow the entries around it, an unread second line could still claim its key, and an unfilled place could stop the filling of later ones, all without a failing test. Tighten these tests so that such a result counts only when the neighbouring entries, languages and places still work. Existing checks stay, and the tests must pass with the program as it stands.

The weakness lies in what an empty string can prove. `TranslationTable::Text` gives an empty text when the language or the key is unknown, and it also gives one when the cell itself is empty. A check that expects `""` therefore cannot tell a correctly handled gap from a table that lost its contents. Several tests here rest on such checks with nothing beside them that would notice the difference.

The clearest example is the damaged case "only a key", whose body is `"PLAY\n"` and whose expected texts are both empty. Suppose `Parse` stopped reading at the first line with too few cells. `PLAY` would then be unknown, both lookups would give `""`, and the case would pass. With an undamaged `QUIT` entry placed after the body, the same faulty parser gives `""` where "Quit" is expected, and the case fails as it should. A parser that reads on gives "Quit" and "Beenden".

I want that control entry in one place, because every damaged body needs it. `intactEntry` holds the line, and `ExpectIntactEntry` checks the language count and both texts. The alternative is to write a `QUIT` line into each body, but that would change what the bodies say. The case about a line without a key, for instance, ends without a line feed, and that ending is worth keeping as it is. So the existing parse stays, and the control goes into further tables built from the same body.

Each body gets two such tables, one with the intact entry before it and one with the entry after it. The second needs a line feed between the two parts, since a body without a final one would otherwise run straight into `QUIT`. For the other bodies, that line feed makes an empty line, which the table skips by its own contract. I also look up the case's own key again in the second table, so that an entry following the damage cannot alter what the damaged line gives.

The case list also lacks a few shapes that a spreadsheet easily produces. A line with a key and a note but no texts should give two empty texts, and the note must not slip into the first language. An empty or blank English cell before a filled German one should give `""` and "Spielen", because the text of language k belongs in cell k + 3 whatever the cells before it hold. A last cell that holds only a carriage return should read as empty. That last shape matters to players, because `LocalizationManager::Get` answers with `MISSING_TEXT` only when the text is empty, and a stray carriage return would defeat that.

The check for the empty key looks only at language 0 today. A line with texts but no key could be stored for the second language alone and pass unnoticed, so the same lookup belongs there for language 1 too.

The test of the second line has a subtler form of the same problem. Its text puts `PLAY` on the second line and expects `Text(0, "PLAY")` to be empty. A parser that stored the key but not its text would satisfy that. Because a key given twice keeps its first line, such a leftover would then shadow a proper entry further down. In a table where `PLAY` stands on the second line with "Play" and again on the third with "Go", the correct answer is "Go", while the faulty parser would give `""`. `BACK` after both lines shows that reading continues.

For headers with trailing tabs, the present check parses a header line alone and expects a count of 1. It says nothing about which name survives or what becomes of cells below the nameless headers. I keep that check and parse a second text with a `PLAY` line that fills the cells under both empty headers. Language 0 must be "English" and give "Play", and index 1 must be unknown and give an empty text. In the loop above it, the `HasLanguage` check is also the one that does not print the text it failed on, so it gets the same message as its neighbours.

The test of unknown languages and keys consists of empty expectations throughout, so a `Parse` that returned an empty table would pass it entirely. Asking the same table for `PLAY` in both languages closes that hole, with "Play" and "Spielen" as the answers. Looking up "PLA" covers a partial key, and "play" is now tried in both languages. The first cells of the two unread lines, "KEY" and "#", must also find nothing. `HasLanguage` should be false at -1 and 2 and true at 0 and 1, which matches the boundary that `Text` already draws.

`LocalizationManager::Format` shows the same pattern. The input "{2} has no argument" must come back as written, but it has no fillable place after `{2}`, so a function that quits at the first place it cannot fill would pass. With "{2} before {1}", that function returns the input unchanged, whereas the correct result is "{2} before 120". I give the name, the empty braces and the negative number a case each, so a failure names the form that caused it.

Two things I leave out because their answers do not follow from what the headers promise. One is nested or doubled braces, and the other is a key whose first line is empty and whose second has texts. A test for either would only record whatever the implementation happens to do today, which is a decision to be taken separately.

Every new expectation follows from the documented behaviour of `TranslationTable` and `Format` or from checks that already stand. I expect them all to pass without any change to the program, and running the suite still has to confirm it. If one does fail, it has probably found a real defect in the parser or the formatter, so the expectation should not be bent to fit.

@@ -17,6 +17,17 @@
 // Holds both lines that Parse never reads as texts, so whatever a test appends starts at the first
 // real entry. English becomes language 0 and Deutsch language 1.
 const std::string header = "KEY\tNOTE\tEnglish\tDeutsch\n#\t\ten\tde\n";
+
+// An undamaged entry to go with header. An empty text proves little alone, because a table that
+// lost its contents gives one too. With this entry in the same table, ExpectIntactEntry shows that
+// the rest of the table was read.
+const std::string intactEntry = "QUIT\tmenu\tQuit\tBeenden\n";
+
+void ExpectIntactEntry(const TranslationTable& table) {
+    ASSERT_EQ(table.LanguageCount(), 2);
+    EXPECT_EQ(table.Text(0, "QUIT"), "Quit");
+    EXPECT_EQ(table.Text(1, "QUIT"), "Beenden");
+}
 
 TEST(TranslationTable, TheHeaderNamesTheLanguagesFromItsThirdCellOn) {
     const TranslationTable table = TranslationTable::Parse(header + "PLAY\tbutton\tPlay\tSpielen\n");
@@ -47,6 +58,13 @@
     const TranslationTable table = TranslationTable::Parse("KEY\tNOTE\tEnglish\nPLAY\t\tPlay\nBACK\t\tBack\n");
     EXPECT_EQ(table.Text(0, "PLAY"), "");
     EXPECT_EQ(table.Text(0, "BACK"), "Back");
+    // The empty text would also fit a PLAY that was stored without its text. Such a leftover would
+    // count as the key's first line and hide a real entry further down.
+    const TranslationTable again =
+        TranslationTable::Parse("KEY\tNOTE\tEnglish\nPLAY\t\tPlay\nPLAY\t\tGo\nBACK\t\tBack\n");
+    ASSERT_EQ(again.LanguageCount(), 1);
+    EXPECT_EQ(again.Text(0, "PLAY"), "Go");
+    EXPECT_EQ(again.Text(0, "BACK"), "Back");
 }
 
 // The damaged tables a translator's spreadsheet can produce: none may
@@ -62,6 +80,10 @@
     const Case cases[] = {
         {"fewer cells than the header", "PLAY\t\tPlay\n", "PLAY", "Play", ""},
         {"only a key", "PLAY\n", "PLAY", "", ""},
+        {"only a key and a note", "PLAY\tbutton\n", "PLAY", "", ""},
+        {"an empty text before a full one", "PLAY\t\t\tSpielen\n", "PLAY", "", "Spielen"},
+        {"a blank text before a full one", "PLAY\t\t  \tSpielen\n", "PLAY", "", "Spielen"},
+        {"a last cell with only a carriage return", "PLAY\t\tPlay\t\r\n", "PLAY", "Play", ""},
         {"more cells than the header", "PLAY\t\tPlay\tSpielen\tJouer\n", "PLAY", "Play", "Spielen"},
         {"empty lines and a final line feed", "\n\n\t\t\t\nPLAY\t\tPlay\tSpielen\n\n", "PLAY", "Play", "Spielen"},
         {"a line without a key", "\t\tPlay\tSpielen\nBACK\t\tBack\tZurück", "BACK", "Back", "Zurück"},
@@ -78,6 +100,15 @@
         // Holds even for the body whose line has texts but no key: that line is dropped, not
         // stored under an empty key.
         EXPECT_EQ(table.Text(0, ""), "");
+        EXPECT_EQ(table.Text(1, ""), "");
+        // The damage must stay within its own lines: an entry before or after the body is read in
+        // full. The line feed in between ends a body that has none of its own; after the other
+        // bodies it is one more empty line.
+        ExpectIntactEntry(TranslationTable::Parse(header + intactEntry + c.body));
+        const TranslationTable followed = TranslationTable::Parse(header + c.body + "\n" + intactEntry);
+        ExpectIntactEntry(followed);
+        EXPECT_EQ(followed.Text(0, c.key), c.english);
+        EXPECT_EQ(followed.Text(1, c.key), c.german);
     }
 }
 
@@ -89,10 +120,19 @@
         const TranslationTable table = TranslationTable::Parse(text);
         EXPECT_EQ(table.LanguageCount(), 0) << text;
         EXPECT_EQ(table.Text(0, "PLAY"), "") << text;
-        EXPECT_FALSE(table.HasLanguage(0));
+        EXPECT_FALSE(table.HasLanguage(0)) << text;
     }
     // A spreadsheet's trailing tab names no extra language.
     EXPECT_EQ(TranslationTable::Parse("KEY\tNOTE\tEnglish\t\t\n").LanguageCount(), 1);
+    // Texts below the nameless cells belong to no language, while the one below English is read.
+    const TranslationTable trailing =
+        TranslationTable::Parse("KEY\tNOTE\tEnglish\t\t\n#\nPLAY\t\tPlay\tSpielen\tJouer\n");
+    ASSERT_EQ(trailing.LanguageCount(), 1);
+    EXPECT_EQ(trailing.Languages()[0], "English");
+    EXPECT_TRUE(trailing.HasLanguage(0));
+    EXPECT_FALSE(trailing.HasLanguage(1));
+    EXPECT_EQ(trailing.Text(0, "PLAY"), "Play");
+    EXPECT_EQ(trailing.Text(1, "PLAY"), "");
 }
 
 TEST(TranslationTable, UnknownLanguagesAndKeysHaveNoText) {
@@ -102,6 +142,22 @@
     EXPECT_EQ(table.Text(-1, "PLAY"), "");
     EXPECT_EQ(table.Text(2, "PLAY"), "");
     EXPECT_EQ(table.Text(0, "play"), "") << "keys are exact";
+    EXPECT_EQ(table.Text(1, "play"), "") << "keys are exact";
+    EXPECT_EQ(table.Text(0, "PLA"), "") << "a part of a key is not the key";
+    // The two lines that are never read as texts leave no key behind either.
+    const char* const unreadKeys[] = {"KEY", "#"};
+    for (const char* key : unreadKeys) {
+        EXPECT_EQ(table.Text(0, key), "") << key;
+        EXPECT_EQ(table.Text(1, key), "") << key;
+    }
+    // All these empty texts count only because the table does hold the entry they miss.
+    EXPECT_EQ(table.Text(0, "PLAY"), "Play");
+    EXPECT_EQ(table.Text(1, "PLAY"), "Spielen");
+    // HasLanguage draws the same line between known and unknown indexes.
+    EXPECT_FALSE(table.HasLanguage(-1));
+    EXPECT_TRUE(table.HasLanguage(0));
+    EXPECT_TRUE(table.HasLanguage(1));
+    EXPECT_FALSE(table.HasLanguage(2));
 }
 
 TEST(LocalizationFormat, FillsTheNumberedPlacesAndLeavesTheRest) {
@@ -117,6 +173,11 @@
         {"no places", "no places"},
         {"{2} has no argument", "{2} has no argument"},
         {"{x} {} {-1} {0", "{x} {} {-1} {0"},
+        // A place left as written must not keep a later one from being filled.
+        {"{2} before {1}", "{2} before 120"},
+        {"{x} before {1}", "{x} before 120"},
+        {"{} before {1}", "{} before 120"},
+        {"{-1} before {1}", "{-1} before 120"},
         {"}{0}{", "}#Velmora{"},
         {"", ""},
     };
